Several lesson panel tests pass even if the behaviour they describe is broken. The can't-talk test claims that the setting is cleared before the for-now flag, but it would accept the opposite order. The done-screen test promises five phrases but never reaches that limit. The side panel test counts rows without checking which phrases they show, and looks at hiding for the first row alone. The row state cases skip the last phrase, and the microphone sheet test never confirms the lesson's step. Please make these tests pin what they claim, without changing the program or losing a check.

The clearest fault is in CantTalkToggleClearsTheSettingBeforeTheForNowSwitch. Its name states an order between two flags, but it observes only toggle.title(). When both flags are set, the title is "Speak out loud" as long as either flag remains, so the title cannot say which flag the first click cleared. That makes the one case that is about order unable to detect a wrong order.

The case with setting and forNow both true shows this with values. A correct toggle goes from both flags set to only the for-now flag set, and then to neither, which gives the titles speak, speak, cant. A toggle that cleared the for-now flag first would go from both to only the setting, and then to neither, and it would give the same three titles. The present comparison with c.titles accepts both sequences.

I therefore read the flags themselves after the first click. When the case starts with the setting on, app().settings().cantTalk must be false by then, and app().cantTalkForNow() must still equal c.forNow. For the case with both flags set, the wrong order leaves cantTalk true and cantTalkForNow() false, so both checks fail. The correct order passes, and it is the order that the comment above the cases already describes.

I also want each title tied to the state it stands for. At all three moments, the title should be speak exactly when one of the two flags is set. This follows from the starting combinations in the table: only the case with neither flag set begins with the other title. With this check in place, the final "Can’t talk right now" of the case with both flags set also proves that both flags are off.

I leave one thing unasserted on purpose. When neither flag is set, a click turns the state on, and the titles do not say which flag it uses. It is probably the for-now flag, but the test has never stated that, so I check only that one of them is on. The failure text also needs care, because it streams two booleans with nothing between them. A scoped trace that names both values covers all the checks in the loop.

The done-screen test has a different problem: its name says five phrases while it expects four. LessonDoneModel documents its list as the first five phrases said well that the course has, yet the six notes in this test include one duplicate and one missing phrase. Four is what remains, so removing the limit altogether would not be noticed. What the test does cover is skipping and the next lesson, and its name should say that.

The limit needs a test of its own, and that test needs more phrases than the fixture's course has, since that course holds only four. Adding phrases to the shared fixture would reach into every other test that uses it. The fixture's course member is public and is read when app() is first called, so one test can extend it beforehand. I append two phrases and rebuild the course with the same units; the cast plays no part on the done screen, so it can be empty.

The count alone is not enough, because a list of the last five phrases would also have size 5. I finish the lesson once with the first five phrases and once with all six, and I require the two lists to be equal. With six notes, a version without a limit returns 6 entries, and a version that keeps the latest five starts at p-thanks instead of p-hello. Both fail. I also check that the first and last entries differ, so that the comparison cannot succeed on identical rows.

I leave the missing phrase out of the new test. Mixing it in would raise the question of whether the limit applies before or after missing phrases are dropped. The documentation suggests that it applies afterwards, but the present checks do not settle it. Four notes giving four entries is worth keeping as the case just under the limit.

In the side panel test, the title says that missing phrases are skipped, but only the size 2 is asserted. A panel that dropped p-thanks and kept an empty row for p-gone would satisfy that. Comparing the id values with p-hello and p-thanks closes the gap. Comparing the state values with LessonPanels::rowStateName for current and next shows that the live rows use the same states as the PanelRows suite, without my writing the names out as literals.

Hiding is checked only on row 0 while row 0 is the current phrase. A panel that hid every row, or always the first one, would pass. Reading the hidden value of both rows each time gives false and false before sayInHead(), true and false after it, and false and false after reveal(). Those lists contain each of the old row 0 checks, so nothing is lost.

To rule out a panel that always hides the first row, I open the same lesson with the cursor at 1. The states are then done and current, and sayInHead() must give false and true. openAt already takes a cursor for this purpose, so the test needs no steps through the first phrase, and it does not depend on how an outcome moves the lesson on.

The PanelRows table has say it at cursors 0 and 1 and then jumps to 3, which leaves out the last phrase. At cursor 2 the rule in the comment gives done, done, current, with no next row. A comparison that is off by one at the count of three would show every row done there, and today no case would catch it. Make it yours and your turn also appear only at index 0, so a second item in each confirms that their own cursor does not leak into the rows.

Finally, the microphone sheet test explains in a comment that the sheet stays down through both listen phases and comes up on reaching say it, but it never reads step(). I check the sheet directly after finishFirstListen(), then expect listen after the first next() and sayIt after the second. None of this asks anything new of the program, since each expectation follows from its stated behaviour and the existing checks. What changes is that a regression in these places now fails a test.

@@ -44,9 +44,12 @@
     ::testing::Values(RowCase{"listen", Step::listen, 0, 0, {State::next, State::later, State::later}},
                       RowCase{"sayItFirst", Step::sayIt, 0, 0, {State::current, State::next, State::later}},
                       RowCase{"sayItSecond", Step::sayIt, 1, 1, {State::done, State::current, State::next}},
+                      RowCase{"sayItLast", Step::sayIt, 2, 2, {State::done, State::done, State::current}},
                       RowCase{"requeuedPhrase", Step::sayIt, 3, 0, {State::done, State::done, State::done}},
                       RowCase{"makeItYours", Step::makeItYours, 0, 0, {State::done, State::done, State::done}},
-                      RowCase{"yourTurn", Step::yourTurn, 0, 0, {State::done, State::done, State::done}}),
+                      RowCase{"makeItYoursSecond", Step::makeItYours, 1, 1, {State::done, State::done, State::done}},
+                      RowCase{"yourTurn", Step::yourTurn, 0, 0, {State::done, State::done, State::done}},
+                      RowCase{"yourTurnSecond", Step::yourTurn, 1, 1, {State::done, State::done, State::done}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LessonPanelTexts, CountAndNameAsTheLessonHas)
@@ -76,20 +79,48 @@
     auto model = openAt("full", Step::sayIt);
     LessonSidePanelModel panel;
     panel.setLesson(model.get());
+    // One text value of every row, top to bottom.
+    const auto texts = [&panel](const QString& key) {
+        QStringList values;
+        for (const QVariant& row : panel.rows())
+            values.append(row.toMap().value(key).toString());
+        return values;
+    };
+    // Whether each row hides its phrase, top to bottom.
+    const auto hidden = [&panel] {
+        QList<bool> values;
+        for (const QVariant& row : panel.rows())
+            values.append(row.toMap().value(QStringLiteral("hidden")).toBool());
+        return values;
+    };
     // "p-gone" has no row because the course lacks it.
-    ASSERT_EQ(panel.rows().size(), 2);  // "p-gone" has no row
-    EXPECT_FALSE(panel.rows().at(0).toMap().value(QStringLiteral("hidden")).toBool());
-    // The current phrase's row is hidden while it is said in the head, and shown again on the
-    // reveal.
+    ASSERT_EQ(panel.rows().size(), 2);
+    EXPECT_EQ(texts(QStringLiteral("id")), (QStringList{QStringLiteral("p-hello"), QStringLiteral("p-thanks")}));
+    EXPECT_EQ(texts(QStringLiteral("state")),
+              (QStringList{LessonPanels::rowStateName(State::current), LessonPanels::rowStateName(State::next)}));
+    EXPECT_EQ(hidden(), (QList<bool>{false, false}));
+    // Only the current phrase's row is hidden while it is said in the head, and it is shown again
+    // on the reveal.
     model->sayInHead();
-    EXPECT_TRUE(panel.rows().at(0).toMap().value(QStringLiteral("hidden")).toBool());
+    EXPECT_EQ(hidden(), (QList<bool>{true, false}));
     model->reveal();
-    EXPECT_FALSE(panel.rows().at(0).toMap().value(QStringLiteral("hidden")).toBool());
+    EXPECT_EQ(hidden(), (QList<bool>{false, false}));
     EXPECT_EQ(panel.laterSteps().size(), 2);
     // The second later step describes the exchange by the partner's name. For "seven" that name is
     // empty, so the text ends in a space.
     EXPECT_EQ(panel.laterSteps().at(1).toMap().value(QStringLiteral("description")),
               QStringLiteral("A short exchange with Mai"));
+
+    // The hidden row follows the cursor: on the second phrase the first one stays readable.
+    auto second = openAt("full", Step::sayIt, 1);
+    panel.setLesson(second.get());
+    EXPECT_EQ(texts(QStringLiteral("state")),
+              (QStringList{LessonPanels::rowStateName(State::done), LessonPanels::rowStateName(State::current)}));
+    EXPECT_EQ(hidden(), (QList<bool>{false, false}));
+    second->sayInHead();
+    EXPECT_EQ(hidden(), (QList<bool>{false, true}));
+    second->reveal();
+    EXPECT_EQ(hidden(), (QList<bool>{false, false}));
 
     auto first = open("seven");
     panel.setLesson(first.get());
@@ -100,7 +131,7 @@
               QStringLiteral("A short exchange with "));
 }
 
-TEST_F(LessonTest, DoneScreenListsFivePhrasesAndOffersTheNextLesson)
+TEST_F(LessonTest, DoneScreenSkipsMissingPhrasesAndOffersTheNextLesson)
 {
     auto model = openAt("full", Step::yourTurn);
     // Six notes, including a duplicate and a phrase the course lacks. The done screen lists four
@@ -122,6 +153,38 @@
     EXPECT_EQ(app().speakPath().last(), Route::lesson(QStringLiteral("short")));
 }
 
+TEST_F(LessonTest, DoneScreenStopsAtTheFirstFivePhrasesSaidWell)
+{
+    // The fixture's course has four phrases, too few to reach the limit. The longer course has to
+    // be in place before app() is first called.
+    QList<Phrase> phrases = course.phrases();
+    phrases.append(LessonFixtures::phrase("p-water", "みず"));
+    phrases.append(LessonFixtures::phrase("p-tea", "おちゃ"));
+    course = Course(1, QList<Speaker>{}, phrases, Onboarding{}, course.units(), {}, {});
+
+    // What the done screen lists after a lesson in which these phrases were said well.
+    const auto listed = [this](const QStringList& ids) {
+        auto model = openAt("full", Step::yourTurn);
+        for (const QString& id : ids)
+            model->noteSaidWell(id);
+        model->advance();
+        EXPECT_TRUE(model->isFinished());
+        LessonDoneModel done;
+        done.setLesson(model.get());
+        return done.phrases();
+    };
+    const QStringList saidWell = {QStringLiteral("p-hello"), QStringLiteral("p-thanks"), QStringLiteral("p-no"),
+                                  QStringLiteral("p-yes"),   QStringLiteral("p-water"),  QStringLiteral("p-tea")};
+    EXPECT_EQ(listed(saidWell.mid(0, 4)).size(), 4);
+    const QVariantList five = listed(saidWell.mid(0, 5));
+    ASSERT_EQ(five.size(), 5);
+    EXPECT_TRUE(five.first() != five.last());
+    // The sixth phrase is the one left out, so the list is the same as without it.
+    const QVariantList six = listed(saidWell);
+    EXPECT_EQ(six.size(), 5);
+    EXPECT_TRUE(six == five);
+}
+
 }
 
 namespace {
@@ -144,14 +207,27 @@
         settings.cantTalk = c.setting;
         app().setSettings(settings);
         app().setCantTalkForNow(c.forNow);
+        SCOPED_TRACE(::testing::Message() << "setting " << c.setting << ", for now " << c.forNow);
         CantTalkSwitch toggle;
         toggle.setApp(&app());
-        QStringList titles{toggle.title()};
+        QStringList titles;
+        // Keeps the title and checks it against the two flags it stands for.
+        const auto noteTitle = [&] {
+            titles.append(toggle.title());
+            EXPECT_EQ(toggle.title() == speak, app().settings().cantTalk || app().cantTalkForNow());
+        };
+        noteTitle();
         toggle.toggle();
-        titles.append(toggle.title());
+        noteTitle();
+        // With both flags set the titles are the same whichever is cleared first, so the order
+        // shows only in the flags.
+        if (c.setting) {
+            EXPECT_FALSE(app().settings().cantTalk);
+            EXPECT_EQ(app().cantTalkForNow(), c.forNow);
+        }
         toggle.toggle();
-        titles.append(toggle.title());
-        EXPECT_EQ(titles, c.titles) << c.setting << c.forNow;
+        noteTitle();
+        EXPECT_EQ(titles, c.titles);
     }
 }
 
@@ -167,10 +243,13 @@
     // appear makes the model the app's active lesson.
     EXPECT_EQ(app().activeLesson.data(), onListen.get());
     onListen->finishFirstListen();
+    EXPECT_FALSE(app().showMicSheet());
     onListen->answerQuestion(2);
     onListen->next();
+    EXPECT_EQ(onListen->step(), LessonStep::listen);
     EXPECT_FALSE(app().showMicSheet());
     onListen->next();
+    EXPECT_EQ(onListen->step(), LessonStep::sayIt);
     EXPECT_TRUE(app().showMicSheet());
 
     app().setShowMicSheet(false);
